Coordinates near the limits of long are mishandled. DrawTo can overflow when a zero right or bottom edge asks for the surface's full size, and CaptureFrom lets through ordered corners whose span does not fit in a long, copying an inverted rectangle. DrawTo should use the full size safely, and CaptureFrom should reject such spans as bad arguments.

Both members turn two corners into a width and a height, and both go wrong at extreme coordinates. In DrawTo, a zero DestX2 is replaced by size.cx + DestX1, and difference then subtracts DestX1 again. That addition is a plain signed sum, so it has undefined behaviour once it passes the largest long. With DestX1 = 2147483600 on a surface 200 wide, the sum would be 2147483800, which does not fit in 32 bits. In practice it probably wraps and the subtraction restores 200, but nothing guarantees that. DestY2 has the same problem with size.cy.

The round trip through a corner is unnecessary, because the wanted width is size.cx itself. I compute W and H from the corners first and then overwrite W with size.cx when DestX2 is zero, and H with size.cy when DestY2 is zero. DestX2 and DestY2 serve no purpose after that point, so they need not be adjusted. A wrapping addition would also remove the undefined behaviour, but it would keep a sum that is immediately undone. For ordinary input the result is the same: DestX1 = 10 with DestX2 = 0 on that surface gives W = 200 before and after.

CaptureFrom checks that SrcX1 < SrcX2 and SrcY1 < SrcY2, and its comment says that an inverted rectangle is rejected. The check looks at the corners only, while difference wraps. SrcX1 = -2000000000 and SrcX2 = 2000000000 pass it, yet W becomes -294967296, which is exactly the inverted rectangle the member means to refuse. Since the corners are already known to be in order, a W or H that is not positive can only come from wrapping, so requiring both to be positive after the subtraction is a complete test. I use com::require again so that these spans fail in the same way as the other bad rectangles, and I leave difference alone because its wrapping is deliberate.

The boundary is what a test should pin down. SrcX1 = 0 with SrcX2 = 2147483647 still passes the size check, whereas SrcX1 = -1 with the same SrcX2 must now raise run-time error 5, and the vertical pair should behave alike. For DrawTo, a test should cover one zero edge at a time, so that the other dimension still comes from its corners, as well as a full-size draw with DestX1 close to the maximum. Callers with ordinary coordinates should notice no difference.

@@ -72,15 +72,16 @@
                              long SrcY, DCRasterOperations RasterOpCode, long TransparentColor) {
     return com::guarded([&] {
         com::require(hDC_ != nullptr);
+        long W = difference(DestX2, DestX1);
+        long H = difference(DestY2, DestY1);
         // A zero right or bottom edge means the surface's full size: DestX1 = 10 on a 200-wide
-        // surface gives DestX2 = 210, W = 200.
+        // surface gives W = 200. The size is taken as it is, since adding it to the first corner
+        // could overflow.
         if (DestX2 == 0 || DestY2 == 0) {
             const SIZE size = surfaceSize(dc_.Get());
-            if (DestX2 == 0) DestX2 = size.cx + DestX1;
-            if (DestY2 == 0) DestY2 = size.cy + DestY1;
+            if (DestX2 == 0) W = size.cx;
+            if (DestY2 == 0) H = size.cy;
         }
-        const long W = difference(DestX2, DestX1);
-        const long H = difference(DestY2, DestY1);
         const HDC destination = handleFrom<HDC>(hDestDC);
         if (!noTransparentColor(TransparentColor)) {
             transparentDrawTo(*this, destination, DestX1, DestY1, W, H, SrcX, SrcY, RasterOpCode, TransparentColor);
@@ -98,6 +99,9 @@
         com::require(SrcX1 < SrcX2 && SrcY1 < SrcY2 && hSrcDC != 0);
         const long W = difference(SrcX2, SrcX1);
         const long H = difference(SrcY2, SrcY1);
+        // The corners are in order, so a size that is not positive has wrapped around: the span
+        // does not fit in a long and would be copied as an inverted rectangle.
+        com::require(W > 0 && H > 0);
         const HDC source = handleFrom<HDC>(hSrcDC);
         if (!noTransparentColor(TransparentColor)) {
             transparentCaptureFrom(*this, source, SrcX1, SrcY1, W, H, DestX, DestY, RasterOpCode, TransparentColor);
